The show box check on the password forms looks only at each field's secure flag. It never confirms what the customer sees on screen, or that the typed values survive the box being tapped. The second-password form is also filled with letters, which its number pad does not take. For both forms we want proof that realistic typed values are drawn hidden, then readable, then hidden again, and stay unchanged.

The present check fills the form with "demo", "sara2024" and "sara2024", taps the show box twice, and after each tap reads `isSecureTextEntry()` on the three fields. That flag is an instruction to the renderer, not what the customer sees. If a tap emptied the fields, or if the drawn text ignored the flag, these expectations would still hold. The show box exists so that a customer can read back what was typed, so the check should cover the drawn text and the value together.

The fill has a second weakness. The same three strings go into whichever form reaches this point, and the second password is typed on a number pad, which accepts only digits. "demo" leaves the old field empty there, and "sara2024" probably leaves just "2024", because the driver appears to type character by character. So on that form the box is tapped over one empty field and two partial values. I give type 2 the digits "2468", "13579" and "13579", and keep the existing strings for the other form so that its `settings-form` picture still shows the same input.

`TextField` already offers what I need: `displayText()` answers what the renderer draws, either the text itself or one bullet per character when the field is secure. The same three facts matter before the first tap, after it and after the second, so I put them in one helper, `expectDrawn`, beside the fixture's other helpers. Repeating the loops in the test body would triple the code. Comparing screenshots would be another way, but the pictures are only written out here, and a pixel comparison would depend on fonts and layout.

For the new field of the password form, the value is "sara2024" at all three points. While masked, the drawn text must be non-empty and share no character with the field's text. After one tap it must equal the field's text, and after the second tap it must be masked again. For the old field of the second-password form, the present lines compare only a flag on an empty field, whereas the new ones require "2468" to be held throughout and to be drawn plainly only between the two taps. The secure flag itself is still checked on every field at each of these points.

I compare the drawn text with the inner field's own `text()` rather than with the typed literal, and check `Value()` against the literal separately. That way the drawing check does not depend on which digit script the inner field holds in Persian. The search for shared characters works on bytes, which is safe because a bullet's UTF-8 bytes do not occur in ASCII text or in Persian digits. I require non-empty drawn text because an empty string would otherwise pass as masked. No application behaviour has to change for this, since setting the secure flag on a `TextField` leaves its text alone.

@@ -61,6 +61,27 @@
         EXPECT_TRUE(waitFor([] { return kv::ui::TestDriver::topAlert() != nullptr; }));
         settle();
         return alertText().value_or("");
+    }
+    // The three fields still hold what was typed, and draw it as bullets or plainly.
+    static void expectDrawn(const std::shared_ptr<WESettingzViewPage>& page, const std::vector<std::string>& typed,
+                            bool masked) {
+        SCOPED_TRACE(masked ? "masked" : "shown");
+        const std::shared_ptr<GTTextField> fields[] = {page->txtOldSetting, page->txtNewSetting, page->txtNeoSetting};
+        ASSERT_EQ(typed.size(), std::size(fields));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto inner = fields[i]->TextCoeur();
+            EXPECT_EQ(inner->isSecureTextEntry(), masked);
+            EXPECT_EQ(fields[i]->Value().value_or(""), typed[i]);
+            const std::string drawn = inner->displayText();
+            EXPECT_FALSE(drawn.empty());
+            if (masked) {
+                // Not one character of the secret is drawn.
+                EXPECT_EQ(drawn.find_first_of(inner->text()), std::string::npos) << drawn;
+            } else {
+                EXPECT_EQ(drawn, inner->text());
+            }
+        }
     }
     static WDWelcome* findWelcome(const kv::ui::ViewPtr& view) {
         // Depth-first search of the view tree. The pointer stays owned by the tree.
@@ -260,13 +281,17 @@
         EXPECT_FALSE(page->cbxShowHide->isHidden());
         EXPECT_EQ(page->cbxShowHide->Text(), text("ShowHideCharacters"));
         for (const auto& field : fields) EXPECT_TRUE(field->TextCoeur()->isSecureTextEntry());
-        fill(page, "demo", "sara2024", "sara2024");
+        // The second password's number pad takes no letters, so its values are digits.
+        std::vector<std::string> typed = {"demo", "sara2024", "sara2024"};
+        if (type == 2) typed = {"2468", "13579", "13579"};
+        fill(page, typed[0], typed[1], typed[2]);
         if (type == 1) shoot("settings-form");  // masked
+        expectDrawn(page, typed, true);
         // One tap unmasks all three fields, and a second tap masks them again.
         driver.tap(page->cbxShowHide->Inner()->btnCheck());
-        for (const auto& field : fields) EXPECT_FALSE(field->TextCoeur()->isSecureTextEntry());
+        expectDrawn(page, typed, false);
         driver.tap(page->cbxShowHide->Inner()->btnCheck());
-        for (const auto& field : fields) EXPECT_TRUE(field->TextCoeur()->isSecureTextEntry());
+        expectDrawn(page, typed, true);
         top<WESettingzViewController>()->onHeaderItemClicked(1);
         settle();
     }
